Write faults do not behave as promised for vectored writes. A `writev` that crosses the `FAULTFS_WRITE_AFTER` limit writes nothing, fails with `ENOSPC` even when `FAULTFS_WRITE_ERRNO` asks for `EIO`, and still uses up the remaining room. A `write` that the system itself refuses or shortens also counts in full.

A `writev` that crosses the limit should write the bytes up to it and return that number, as `write` does, with later writes failing with the configured error. Only bytes that really reached the files should count, so that tests see the fault they asked for.

The decision about a write sits in `allowance`, which returns how many bytes may go through, or -1 when the write must fail. It also adds the granted number to `written` before it returns. At that moment no real call has been made, so the count records what was permitted and not what was written. Both hooks inherit this, and `writev` makes it worse because it can reject a grant that has already been counted.

In `writev`, a grant smaller than the total size leads to -1, and if the grant was not negative the code sets `errno` to `ENOSPC`. That constant is wrong when the test asks for an I/O error: the branch in `allowance` that refuses a write chooses between `EIO` and `ENOSPC`, but this path bypasses it. The comment there says "All or nothing", yet `write` passes a shortened size to the real call. The same stream of bytes therefore leaves a different file depending on which call the library happens to use.

Take a limit of 100, the error set to `EIO`, and a first `writev` with buffers of 60 and 80 bytes. Today `allowance` grants 100 and raises `written` to 100. The hook sees that 100 is less than 140, sets `ENOSPC` and returns -1. The file has received none of the 140 bytes, the error is the wrong one, and no room is left for a later write. With the new behaviour the real call gets 60 bytes from the first buffer and 40 from the second, and returns 100. The next write then meets an exhausted limit and fails with `EIO`.

Plain `write` has the smaller version of the fault. With a limit of 10, suppose a write of 8 bytes goes to a descriptor in the folder that is open for reading only. The real call fails with `EBADF`, but `written` is already 8, so the next valid write of 8 bytes gets only 2 through. If the count follows the result of the real call, it stays at 0 after the failure and the second write goes through whole.

I could patch `writev` alone by returning the configured error and giving the room back. That would repeat the choice of error in a second place and still leave the file short of the limit. I could also keep `allowance` and add a function that refunds the difference after the real call. Between the grant and the refund, however, another thread could see a count that is too high and fail too early.

So I turn `allowance` into `limitedWrite`, which receives the real write as a callable, invokes it with the permitted number of bytes and adds only a positive result to `written`. The existing lock is then held across the real call, which makes checking, writing and counting one step. Writes to files under `FAULTFS_WRITE_DIR` are serialised as a result, which is acceptable in a test shim. Descriptors up to 2 and files outside the folder still take the early returns, before the lock.

The callable is a `std::function` and not a template parameter for a concrete reason. `mutex`, `countedDir` and `written` are function-local statics, and a template would be instantiated once for the lambda in `write` and once for the one in `writev`. Each instantiation would own a separate count and a separate lock, so a program that mixes the two calls could exceed the limit. One ordinary function keeps one count, at the price of a small wrapper per call.

For a partial `writev`, I copy the leading entries into a new vector and shorten the last one, because the caller's array is `const`. The loop ends when the granted bytes are used up. Since the grant is then smaller than the sum of the lengths, it cannot run past the caller's entries. Entries of length zero are simply copied. When the whole size is granted, the original array and `count` go to the real call unchanged, so an invalid `count` is still judged by the system.

A caller will notice that a `writev` which crosses the limit now returns a short, positive number instead of -1. That is legal for `writev`, and code that loops over the remainder gets the configured error on its next attempt. Code in the game that treats any short result as final probably also reports a failure, but that still has to be checked.

A test should pin down the 60 and 80 byte example: a return value of 100, a file of exactly 100 bytes with the right contents across the buffer boundary, and then -1 with `EIO`. A second case should let a `write` fail on a read-only descriptor and confirm that a following valid write still has the full limit available. Mixing `write` and `writev` under one limit would guard the shared count.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +53,21 @@
     return wanted != nullptr && *wanted != '\0' && path == wanted;
 }
 
-// How much of a write to `fd` may go through; -1 when it must fail.
-long long allowance(int fd, std::size_t size) {
+// Lets a write of `size` bytes to `fd` go through as far as the limit allows; -1 when it
+// must fail. `writeBytes` does the real write of the number of bytes it is given, and only
+// what it reports as written counts. Not a template: all callers must share one count.
+ssize_t limitedWrite(int fd, std::size_t size,
+                     const std::function<ssize_t(std::size_t)>& writeBytes) {
     static std::mutex mutex;
     static std::string countedDir;
     static unsigned long long written = 0;
     const char* dir = std::getenv("FAULTFS_WRITE_DIR");
     if (dir == nullptr || *dir == '\0' || fd <= 2) {
-        return static_cast<long long>(size);
+        return writeBytes(size);
     }
     const std::string path = pathOfFd(fd);
     if (path.rfind(std::string(dir) + "/", 0) != 0) {
-        return static_cast<long long>(size);
+        return writeBytes(size);
     }
     const std::lock_guard<std::mutex> lock(mutex);
     if (countedDir != dir) {
@@ -77,9 +82,12 @@
         return -1;
     }
     const unsigned long long room = limit - written;
-    const unsigned long long granted = size < room ? size : room;
-    written += granted;
-    return static_cast<long long>(granted);
+    // The lock is still held here, so that no other write starts from an outdated count.
+    const ssize_t result = writeBytes(static_cast<std::size_t>(size < room ? size : room));
+    if (result > 0) {
+        written += static_cast<unsigned long long>(result);
+    }
+    return result;
 }
 
 int openChecked(const char* path) {
@@ -96,11 +104,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const long long granted = allowance(fd, size);
-    if (granted < 0) {
-        return -1;
-    }
-    return real(fd, buffer, static_cast<size_t>(granted));
+    return limitedWrite(fd, size, [&](std::size_t granted) {
+        return real(fd, buffer, granted);
+    });
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
@@ -109,15 +115,22 @@
     for (int i = 0; i < count; ++i) {
         size += vector[i].iov_len;
     }
-    // All or nothing: a vector that does not fit fails whole.
-    const long long granted = allowance(fd, size);
-    if (granted < static_cast<long long>(size)) {
-        if (granted >= 0) {
-            errno = ENOSPC;
+    return limitedWrite(fd, size, [&](std::size_t granted) {
+        if (granted == size) {
+            return real(fd, vector, count);
         }
-        return -1;
-    }
-    return real(fd, vector, count);
+        // Only the leading bytes may go: keep the buffers that hold them, the last one cut
+        // off at the limit.
+        std::vector<struct iovec> leading;
+        for (int i = 0; granted > 0; ++i) {
+            leading.push_back(vector[i]);
+            if (leading.back().iov_len > granted) {
+                leading.back().iov_len = granted;
+            }
+            granted -= leading.back().iov_len;
+        }
+        return real(fd, leading.data(), static_cast<int>(leading.size()));
+    });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
